The library read tests compare only libraries opened from a file with plistlib's answer. A library parsed from bytes already in memory should give the same tracks, playlists, links and header as its file, but nothing here checks that. For the iTunes layout, the header check stops at the application version, so a wrong music folder or library ID would pass. Please also cover a read of the tracks without playlists, a read of the header alone, and a library whose last playlist is damaged. These are results that callers rely on.

`expectSameAsPlistlib` does two jobs at present. It obtains a library, by running `plistlibRead` on a path and calling `iTunesClass::openFile` on the same path, and then it checks that library against the peer's answer. Because the opening is built into the function, the checks can only be applied to a library that came from a file.

`iTunesClass` has a second full read, `fromBytes`, which takes a vector of bytes. Its declaration promises the same result as a full read of a file: header, tracks and playlists, with the property list reader as the fallback. It also says that the result names no library file. That is a precise promise, and the comparison helper is the natural place to hold it, since its checks need only a library and a `QJsonObject`.

So I separate the two jobs. `expectSameAsPeer` takes a `const iTunesClass &` and the peer's object and starts directly with the `lasterrorcode` check. `expectSameAsPlistlib` keeps its name and its path parameter, asks plistlib once, and passes both the file read and the memory read to `expectSameAsPeer`. Tests that call it with a path need no change and gain the second read.

The alternative is a separate test that calls `fromBytes` on one library and counts tracks and playlists. It would be shorter, but it would miss a field or a link that differs only on the memory route. Another option is to compare the two `iTunesClass` objects field by field, which would repeat a long list of checks. Reusing the peer comparison avoids both drawbacks, and the Python process still runs once per call, because both reads share `peer`.

The header needs its own treatment. `expectSameAsPeer` receives tracks and playlists from the peer, and I do not want to assume that the script also prints header values. Instead, `expectSameAsPlistlib` compares `MajorVersion`, `MinorVersion`, `ApplicationVersion`, `MusicFolder` and `LibraryPersistentID` between the two reads. It also compares `readAsPropertyList()`, so a memory read that silently takes the other route is noticed even when its tracks are right. Finally, `libraryFile().isNull()` must hold for the library from memory.

Equality between two reads says nothing if both are wrong in the same way, so the header also needs literals. Today the section-shape loop checks `ApplicationVersion` against "10.2.1", and so does the broken-track case. `expectLayoutHeader` replaces those two single checks with all five values and still includes the version. `ITunesLayoutReadsAsPlistlibReadsIt` calls it as well, on the unmodified library.

The music folder shows the difference. The expected value is "file://localhost/Users/ann/Music/iTunes/iTunes%20Media/". Suppose the reader undid the percent escape and returned a path ending in "iTunes Media/". The broken-track case and the section-shape loop would both pass today, because of the header they look only at "10.2.1". With `expectLayoutHeader`, the `MusicFolder` comparison fails and prints both strings.

Both version numbers in that header are 1, so the helper would not notice if major and minor were swapped. I accept that, because changing the fixture to tell them apart would alter a library that other checks are built on. The helper still catches either number staying at its default of 0.

The flags come next. `PartialReadsKeepWhatWasRead` already opens the library with tracks off and sees six playlists with nothing linked. The mirror case is playlists off: three tracks must be there, the playlist list must be empty, and every track's own `Playlists` must be empty, since the class fills those back links only when both parts are read together. I check each of the tracks, because a stray link could sit on any one of them.

The read with the header alone matters because the program opens its library that way at start-up and compares `ApplicationVersion`. There I expect "10.2.1", no tracks, no playlists, and empty `tracksSection()` and `playlistsSection()`. I do not call `expectLayoutHeader` on it. This read takes only the first bytes of the file, and I have no firm figure for how many, so I assert just the value that start-up uses.

The last gap is a failure in the playlists. The existing broken case damages a track and expects two tracks, no playlists and the header intact. The class also documents "Playlist Parse Error", and the playlist list promises that playlists before the failing one stay. I want a test for that promise, with the tracks kept as well, because a damaged playlist must not cost the user the tracks that were read first.

The position of the damage is important. The scan reports an error for a "<key>" that has no "</key>" after it, so removing an end tag in the middle of a playlist could simply pair the opening tag with a later end tag. I therefore damage the last "Track ID" key in the text, which belongs to the third entry of "Inside", the last playlist. "<key>Track ID</key>" becomes "<key>Track ID", and no later "</key>" remains. The result must be three tracks, five playlists ending with "Földer", no playlist 105, and the error text.

I run that case through `openFile` and `fromBytes` in one loop, with a trace naming the route, because a failed key scan is meant to return a library with `lasterrorcode` set on both. It cannot go through `expectSameAsPlistlib`, since a strict XML parser should refuse the damaged text. I leave the links of the five surviving playlists unchecked: whether linking still happens after a playlist error is not stated by the interface, and a test should not settle that by accident.

One detail of googletest shapes the helper. An `ASSERT` inside `expectSameAsPeer` leaves only that function, so a failed file comparison does not stop the memory comparison, and both are reported. The traces "read from the file" and "read from memory" tell them apart. The file trace sits in its own block so that it ends before the memory read starts. The bytes come from `support::readBytes` on the same path, so both routes see identical input, including when the file holds plistlib's own layout.

@@ -41,17 +41,10 @@
     return v.toString().toStdString();
 }
 
-// Every track and playlist field, in library order, and every link between them.
-void expectSameAsPlistlib(const std::filesystem::path &path)
-{
-    // The peer's answer is the expected side of the field checks below; the library is opened
-    // separately from the same file.
-    const QJsonObject peer = plistlibRead(path);
-    auto read = iTunesClass::openFile(FolderItem(path), true, true, true);
-    // An ASSERT leaves only this function, so a test that calls it carries on and must check its
-    // own read again.
-    ASSERT_TRUE(read.ok()) << read.error().describe();
-    const iTunesClass &library = *read.value();
+// Every track and playlist field, in library order, and every link between them. peer is the
+// expected side: what plistlibRead answered for the file whose contents the library was read from.
+void expectSameAsPeer(const iTunesClass &library, const QJsonObject &peer)
+{
     // A successful open is not enough: a section that fails to parse still gives a library and is
     // reported only through lasterrorcode, as PartialReadsKeepWhatWasRead shows.
     EXPECT_EQ(library.lasterrorcode, "");
@@ -127,6 +120,37 @@
             EXPECT_EQ(listed, std::count(linked.begin(), linked.end(), linked[k]));
         }
     }
+}
+
+// Reads the library from the file and again from its bytes in memory, and holds both reads
+// against the one answer of plistlib.
+void expectSameAsPlistlib(const std::filesystem::path &path)
+{
+    const QJsonObject peer = plistlibRead(path);
+    auto read = iTunesClass::openFile(FolderItem(path), true, true, true);
+    // An ASSERT leaves only this function, so a test that calls it carries on and must check its
+    // own read again.
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    const iTunesClass &fromFile = *read.value();
+    {
+        SCOPED_TRACE("read from the file");
+        expectSameAsPeer(fromFile, peer);
+    }
+
+    SCOPED_TRACE("read from memory");
+    auto readAgain = iTunesClass::fromBytes(support::readBytes(path));
+    ASSERT_TRUE(readAgain.ok()) << readAgain.error().describe();
+    const iTunesClass &fromMemory = *readAgain.value();
+    expectSameAsPeer(fromMemory, peer);
+    // The peer is asked for tracks and playlists only, so the header is compared between the
+    // two reads. Both must also have taken the same road through the text.
+    EXPECT_EQ(fromMemory.MajorVersion, fromFile.MajorVersion);
+    EXPECT_EQ(fromMemory.MinorVersion, fromFile.MinorVersion);
+    EXPECT_EQ(fromMemory.ApplicationVersion, fromFile.ApplicationVersion);
+    EXPECT_EQ(fromMemory.MusicFolder, fromFile.MusicFolder);
+    EXPECT_EQ(fromMemory.LibraryPersistentID, fromFile.LibraryPersistentID);
+    EXPECT_EQ(fromMemory.readAsPropertyList(), fromFile.readAsPropertyList());
+    EXPECT_TRUE(fromMemory.libraryFile().isNull());
 }
 
 // A library the stand-in built through its own handlers: imported files with names that need
@@ -299,6 +323,17 @@
            "\t</array>\n</dict>\n</plist>\n";
 }
 
+// The header values of iTunesLayoutLibrary as literals, for every read that keeps its header.
+void expectLayoutHeader(const iTunesClass &library)
+{
+    EXPECT_EQ(library.MajorVersion, 1);
+    EXPECT_EQ(library.MinorVersion, 1);
+    EXPECT_EQ(library.ApplicationVersion, "10.2.1");
+    // Remains a URL, as a track's Location does: the percent escape stays.
+    EXPECT_EQ(library.MusicFolder, "file://localhost/Users/ann/Music/iTunes/iTunes%20Media/");
+    EXPECT_EQ(library.LibraryPersistentID, "2E4F6A1B3C5D7E90");
+}
+
 TEST(LibraryRead, ITunesLayoutReadsAsPlistlibReadsIt)
 {
     support::TempDir home;
@@ -309,6 +344,7 @@
     auto read = iTunesClass::openFile(FolderItem(path), true, true, true);
     ASSERT_TRUE(read.ok());
     const iTunesClass &library = *read.value();
+    expectLayoutHeader(library);
     // Spot checks of what the peer comparison stands on.
     EXPECT_EQ(library.GetTrackByID(37)->Size, 3221225472LL);
     // The entity is decoded but the percent escapes stay: Location remains a URL.
@@ -370,7 +406,7 @@
         EXPECT_FALSE((*read)->readAsPropertyList());
         EXPECT_EQ((*read)->Tracks().size(), c.tracks);
         EXPECT_EQ((*read)->Playlists().size(), c.playlists);
-        EXPECT_EQ((*read)->ApplicationVersion, "10.2.1");
+        expectLayoutHeader(**read);
     }
 }
 
@@ -408,6 +444,24 @@
     EXPECT_TRUE((*playlistsOnly)->Tracks().empty());
     ASSERT_EQ((*playlistsOnly)->Playlists().size(), 6u);
     EXPECT_TRUE((*playlistsOnly)->Playlists().front()->Tracks.empty());
+
+    // The last flag is the one for playlists. With it off the tracks are all there, and none of
+    // them names a playlist.
+    auto tracksOnly = iTunesClass::openFile(FolderItem(path), true, true, false);
+    ASSERT_TRUE(tracksOnly.ok());
+    EXPECT_TRUE((*tracksOnly)->Playlists().empty());
+    EXPECT_EQ((*tracksOnly)->Tracks().size(), 3u);
+    for (const auto &entry : (*tracksOnly)->Tracks())
+        EXPECT_TRUE(entry->Playlists.empty());
+
+    // The header alone, as the program opens the library at start-up for its version check.
+    auto headerOnly = iTunesClass::openFile(FolderItem(path), true, false, false);
+    ASSERT_TRUE(headerOnly.ok());
+    EXPECT_EQ((*headerOnly)->ApplicationVersion, "10.2.1");
+    EXPECT_TRUE((*headerOnly)->Tracks().empty());
+    EXPECT_TRUE((*headerOnly)->Playlists().empty());
+    EXPECT_TRUE((*headerOnly)->tracksSection().empty());
+    EXPECT_TRUE((*headerOnly)->playlistsSection().empty());
 
     // A playlist entry whose track is gone is passed over; the rest of the library stands.
     std::string stale = text;
@@ -438,8 +492,36 @@
     // Track 39 is dropped whole, although the keys before the broken one could be read.
     EXPECT_EQ((*withBroken)->Tracks().size(), 2u);
     EXPECT_TRUE((*withBroken)->Playlists().empty());
-    // The version stands before the Tracks section in the file and is kept despite the error.
-    EXPECT_EQ((*withBroken)->ApplicationVersion, "10.2.1");
+    // The header stands before the Tracks section in the file and is kept despite the error.
+    expectLayoutHeader(**withBroken);
+}
+
+// The last playlist cannot be scanned: the tracks and the playlists before it stay, whether the
+// library is read from the file or from memory.
+TEST(LibraryRead, BrokenPlaylistKeepsTracksAndEarlierPlaylists)
+{
+    support::TempDir home;
+    const auto path = home / "iTunes Library.xml";
+    std::string text = iTunesLayoutLibrary();
+    // The last "Track ID" is the third entry of "Inside". No "</key>" follows it, so the opening
+    // tag cannot be paired with the end of a later key.
+    const std::string lastKey = "<key>Track ID</key>";
+    text.replace(text.rfind(lastKey), lastKey.size(), "<key>Track ID");
+    support::writeFile(path, text);
+
+    const auto fromFile = iTunesClass::openFile(FolderItem(path), true, true, true);
+    const auto fromMemory = iTunesClass::fromBytes(support::readBytes(path));
+    for (const auto *read : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(read == &fromFile ? "read from the file" : "read from memory");
+        ASSERT_TRUE(read->ok()) << read->error().describe();
+        const iTunesClass &library = *read->value();
+        EXPECT_EQ(library.lasterrorcode, "Playlist Parse Error");
+        EXPECT_EQ(library.Tracks().size(), 3u);
+        ASSERT_EQ(library.Playlists().size(), 5u);
+        EXPECT_EQ(library.Playlists().back()->Name, "Földer");
+        EXPECT_EQ(library.GetPlaylistsByID(105), nullptr);
+        expectLayoutHeader(library);
+    }
 }
 
 } // namespace
